Saving over a damaged JSON record file first moves the damaged file away and then writes the new text. In between, a reader finds no file, which counts as an empty list. If the write fails, for instance on a full drive, the file stays gone from its name.

The damaged file should keep its name until the new text replaces it, wherever the file system can give one file two names. A failed save should put things back as far as it can. Setting a damaged file aside without saving should also wait for a save of that file running in the same process.

`write_over_damaged_json` takes the lock for the file, calls `set_aside_damaged_json`, discards the name it gets back with `(void)aside`, and then calls `files::write_replacing`. Setting aside is a real rename, done by `files::rename_no_replace`. So from that rename until `write_replacing` renames its temporary into place, nothing exists under the record's own name. The write in between includes creating a temporary and syncing it, so the gap isn't just two neighbouring system calls.

That gap matters because a missing file is an ordinary answer in this module. `load_items` turns it into an empty list, while a damaged file gives the error of its parser. A reader that doesn't take the lock can therefore see three states: damaged, empty and new. The second is false, and it contradicts the promise that a reader finds either the old text or the new one.

The failure case is worse because it lasts. `QUOR_TRY_VOID` returns the write error straight away, and by then the damaged file already has its other name. Take `favourites.json` holding the cut-off text `{"version": 1, "items": [` on a full drive. Today the rename succeeds, the write fails, and the folder holds only `favourites.damaged.json`. The next load finds no `favourites.json` and reports an empty list without an error.

With the new behaviour, the same input first gets `favourites.damaged.json` as a second name for the same file. The write fails, the second name is dropped, and `favourites.json` still holds the cut-off text. The caller gets the same write error as before, and the next load still says that the file doesn't read. When the write succeeds, the result matches today's: the new text under `favourites.json` and the old text under `favourites.damaged.json`.

A hard link suits this because `linkat` refuses a name that is taken, with `EEXIST`, just as the rename that never replaces does. The old text then has both names until `write_replacing` renames over the original one, and that rename is a single step. I pass no flag to `linkat`, so a symbolic link standing at the record's name gets the second name itself, and what it points to does not. That matches what a rename does with it today.

One alternative is to keep the move and simply rename the file back after a failed write. That repairs the lasting damage but leaves the gap for readers. Another is to write the new text to a temporary first and set the old file aside just before the final rename. That shrinks the gap without closing it, and it repeats the work of `write_replacing` here. Copying the damaged file would need as much free space as the file itself, which is the wrong demand on a full drive.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In such cases `link_or_move` falls back to `files::rename_no_replace`, so a save that works there today still works. The gap remains in that fallback, but a failed save then tries to move the file back. I fall back on any error except `EEXIST` and don't list error numbers, because systems differ in what they report, and the rename gives its own error if it fails too.

The search for a free name should exist once. Its loop already moves to the next number only when the error is `AlreadyExists` at the name it tried. I turn the existing body into `place_aside` and pass it the operation that gives the name. `set_aside_unreadable` passes `files::rename_no_replace` and still moves the file, while the save passes `link_or_move`. If `favourites.damaged.json` is taken, both go on to `favourites.damaged 2.json`, as now.

Undoing needs care because a failed `write_replacing` doesn't always mean that the target is unchanged. Its contract says that when only the final folder sync fails, the target has already been replaced. The set-aside name is then the one remaining name of the old text, and removing it would destroy exactly what the function exists to keep. So `take_back` must look at the files and not just at the fact that an error came back.

It does so with `fs::equivalent`. If both names lead to the same file, the new text isn't in place, and unlinking the set-aside name loses nothing. Otherwise it tries `files::rename_no_replace` from the set-aside name to the original. After the fallback move the original name is free, so the file returns to it. After a failed folder sync the new text holds that name, the rename is refused, and both files stay where they are.

`take_back` reports nothing. The save already has an error to return, and that is the one the person needs to read. If the undo fails as well, the damaged text is still in the folder under its set-aside name, which is where today's code leaves it.

`set_aside_damaged_json` also needs a change of its own. It reads the file, judges it and then moves it, but takes no lock, while the save does. One thread can judge the old text damaged, a save can put good text in place, and the first thread then moves the good text aside. Taking `files::lock_target` there closes this between threads of the process. The mutex is recursive, so a caller that already holds the lock for that file doesn't block itself. I have no view of every lock order in the callers, so a caller holding one file's lock while setting another aside still has to be checked.

A process that dies between the link and the replacement leaves one damaged file under two names. The next save refuses the text again, finds `favourites.damaged.json` taken and uses `favourites.damaged 2.json`. That leaves a spare name for the same text, but nothing is lost and the original name is never empty along the way. I don't add special handling for it.

Tests should pin down both outcomes of a save. After a successful one, the old text is under the set-aside name and the new text under the original. For a failed one, the folder must accept a new name while the write fails, which a small full file system or a file size limit can arrange. The test then expects the original text under its own name and no set-aside file. A case with `favourites.damaged.json` already present should check the numbering, and another should check that `set_aside_damaged_json` alone still leaves the original name free.

@@ -1,12 +1,15 @@
 /*
  * Reads and replaces small record files so that a reader finds either the old text or the new one.
  * A missing file is an ordinary answer and not an error, while one that exists but can't be
- * understood is moved to a numbered "damaged" name before anything is written over it. The JSON
- * functions build on the general ones by deriving that name from the file's own. Saves that go
- * through a lock hold it until they return.
+ * understood gets a numbered "damaged" name before anything is written over it. Setting a file
+ * aside by itself moves it there. A save links it there where it can, so that the file keeps its
+ * own name until the new text replaces it, and takes the "damaged" name back when it fails. The
+ * JSON functions derive that name from the file's own. Those that take a lock hold it until they
+ * return.
  */
 #include "quor-core/base/record_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,36 +58,79 @@
   return out;
 }
 
-Result<std::optional<fs::path>> set_aside_unreadable(const fs::path& file, const fs::path& damaged,
-                                                     std::uint64_t max_bytes,
-                                                     const std::function<bool(std::string_view)>& reads) {
+namespace {
+
+// Gives `file` the name `to`, or fails with AlreadyExists at `to` when that name is taken.
+using Place = Result<void> (*)(const fs::path& file, const fs::path& to);
+
+// The `Place` of a save: `file` keeps its own name as well, so a reader that comes before the new
+// text finds the old one and not a missing file. Where the file can't be linked, it is moved.
+Result<void> link_or_move(const fs::path& file, const fs::path& to) {
+  // With no flag, a symbolic link at `file` is linked itself, just as a rename would move it.
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return {};
+  if (errno == EEXIST) return std::unexpected(error::io_error_at_errno(to));
+  return files::rename_no_replace(file, to);
+}
+
+// Undoes `link_or_move` after a failed save. What can't be undone stays at `aside`, so the old
+// text is kept either way.
+void take_back(const fs::path& file, const fs::path& aside) {
+  std::error_code ec;
+  if (fs::equivalent(file, aside, ec)) {
+    // Still one file under two names, so the new text isn't in place.
+    ::unlink(aside.c_str());
+    return;
+  }
+  // A file that was moved goes back to its free name. When the new text is already there (only the
+  // folder sync failed), this is refused, and `aside` stays as the one name of the old text.
+  (void)files::rename_no_replace(aside, file);
+}
+
+// When `file` is there but `reads` refuses it, gives it the first free "damaged" name by `place`
+// and returns that name.
+Result<std::optional<fs::path>> place_aside(const fs::path& file, const fs::path& damaged,
+                                            std::uint64_t max_bytes,
+                                            const std::function<bool(std::string_view)>& reads,
+                                            Place place) {
   auto text = read_if_present(file, max_bytes);
   // A file too large to read is no record of ours either: it goes aside like a damaged one.
   if (!text && text.error().kind() != error::ErrorKind::Message)
     return std::unexpected(std::move(text).error());
-  // Nothing is moved when the file is missing or `reads` accepts it. A file too large has no text,
-  // so it passes on to the move without `reads` being called.
+  // Nothing is done when the file is missing or `reads` accepts it. A file too large has no text,
+  // so it passes on to `place` without `reads` being called.
   if (text && (!*text || reads(**text))) return std::nullopt;
   const std::string stem = damaged.stem().string();
   const std::string ext = damaged.extension().string();
-  // The rename itself finds out whether a name is free, so no other file can slip in between a
-  // check and the move. `x.damaged.json` is followed by `x.damaged 2.json`, then `x.damaged
+  // `place` itself finds out whether a name is free, so no other file can slip in between a check
+  // and the new name. `x.damaged.json` is followed by `x.damaged 2.json`, then `x.damaged
   // 3.json`.
   for (unsigned n = 1;; ++n) {
     const fs::path to = n == 1 ? damaged : damaged.parent_path() / fmt::format("{} {}{}", stem, n, ext);
-    auto moved = files::rename_no_replace(file, to);
-    if (moved) return to;
-    const QuorError& e = moved.error();
+    auto placed = place(file, to);
+    if (placed) return to;
+    const QuorError& e = placed.error();
     // Only a taken target name leads to the next number; any other failure would repeat for every
     // number and is returned.
     if (!(e.kind() == error::ErrorKind::Io && e.io_source().kind == error::IoKind::AlreadyExists &&
           e.path() == to))
-      return std::unexpected(std::move(moved).error());
+      return std::unexpected(std::move(placed).error());
   }
+}
+
+}  // namespace
+
+// Always a move, as no new text follows here that would take over the file's own name.
+Result<std::optional<fs::path>> set_aside_unreadable(const fs::path& file, const fs::path& damaged,
+                                                     std::uint64_t max_bytes,
+                                                     const std::function<bool(std::string_view)>& reads) {
+  return place_aside(file, damaged, max_bytes, reads, files::rename_no_replace);
 }
 
 Result<std::optional<fs::path>> set_aside_damaged_json(const fs::path& file, std::uint64_t max_bytes,
                                                        const std::function<bool(std::string_view)>& reads) {
+  // Without the lock, a save could put good text in place after `reads` refused the old one, and
+  // the good text would be moved aside.
+  const auto held = files::lock_target(file);
   return set_aside_unreadable(file, with_extension(file, "damaged.json"), max_bytes, reads);
 }
 
@@ -112,11 +158,15 @@
   // One writer of a file at a time, each through its own temporary name: two writers sharing one
   // temporary could rename the other's half-written text into place.
   const auto held = files::lock_target(file);
-  // Comes before the write: if the damaged file can't be moved, the function returns here and
-  // leaves it untouched.
-  QUOR_TRY(auto aside, set_aside_damaged_json(file, max_bytes, reads));
-  (void)aside;
-  QUOR_TRY_VOID(files::write_replacing(file, text));
+  // Comes before the write: if the damaged file can be neither linked nor moved, the function
+  // returns here and leaves it untouched.
+  QUOR_TRY(auto aside,
+           place_aside(file, with_extension(file, "damaged.json"), max_bytes, reads, link_or_move));
+  if (auto written = files::write_replacing(file, text); !written) {
+    // The damaged file belongs under its own name again, or it would pass for a missing one.
+    if (aside) take_back(file, *aside);
+    return std::unexpected(std::move(written).error());
+  }
   // The fixed temporary of earlier versions, when one was left behind.
   std::error_code ec;
   // For `x.json` this is `x.json.tmp`. A failed removal is ignored, since the new text is already
